The tests leave open how the current-build record interacts with the side-by-side runtime. The runtime test compares the runtime only with an installed build, and its comment about equal versions contradicts its own path check. The failed-write test removes the old record without checking that it survived a refused path. Please cover a runtime that is older than, equal to or newer than the chosen build, with a usable and an unusable record. Also cover a record with nothing installed, replacement of a usable record, and survival after a refused write. Otherwise the launcher could start the wrong build unnoticed.

The rule for the current build has two steps. The build that the record names is used when it is usable, else the newest installed build is used, and then the side-by-side runtime takes over when it is newer or when there is no such build. The present runtime test exercises only half of this. Its loop clears the versions folder, installs one build and compares that build with runtime 0.1.196. It writes no record, so the runtime never meets a recorded build there.

That matters because the recorded build need not be the newest one. With 1.0.0 recorded, 2.0.0 installed and a 1.5.0 runtime, the rule picks the runtime, because 1.5.0 is newer than the chosen 1.0.0. Code that compared the runtime with the newest installed build instead would reach a different answer, and the present loop could not notice. With a single installed build and no record, both comparisons use the same version.

The comment above that loop is also wrong. It says that the runtime is kept for both 0.1.195 and 0.1.196. The path check expects the installed folder whenever `test.expected == test.installed`, and this holds for 0.1.196. So on a tie the installed build stays, and only 0.1.195 gives way to the runtime. I want the comment to say so, because somebody who trusts it could "fix" the comparison in the wrong direction.

The tie deserves a second short comment at the path check itself. For 0.1.196 both builds carry the same version text, so the version check passes whichever build is returned. Only the path distinguishes them. The cases and the expectation are already right, so I leave them alone and correct the explanation.

For the recorded build I prefer a separate test to more rows in the existing loop. That loop removes the versions folder on each pass and derives the expected path from a single installed version. Adding a record and a second build would make that conditional hard to read. In a new test, builds 1.0.0 and 2.0.0 stay installed throughout, and each row states the record, the runtime version and the whole expected `Build`.

Three rows use a record naming 1.0.0, with runtimes 0.9.0, 1.0.0 and 1.5.0. The first two expect the recorded folder, and the third expects the runtime folder. Three more rows use the record `not json`, so the choice falls back to 2.0.0. There, runtimes 1.5.0 and 2.0.0 lose, and 2.0.1 wins. The 1.5.0 runtime therefore appears with both kinds of record and gives opposite results, which shows which build the comparison really uses.

Each row also reads the record back afterwards. Choosing a build is a lookup, so the file should hold the same bytes even when the runtime takes over or the record is unusable. If the function ever saved its choice, the next start would follow a record that nobody asked to change. I put the record and the runtime version in a `SCOPED_TRACE`, so that a failure names its row.

A second new test covers a record with nothing installed. With no record, no builds and no runtime, the result should be empty, since there is nothing to return. A record that names 0.5.0 in a separate scratch folder holding the executable should then be enough by itself. I assert that the listing is empty before that check, so that the recorded build cannot have come from the fallback.

The same test goes on to runtime 0.6.0, which is newer than the recorded 0.5.0 and should win. Then I remove the executable from the recorded folder. The record is still well-formed JSON, but it no longer leads to a game, so without a runtime the result should be empty again. With runtime 0.1.0 the runtime should be returned. The 0.1.0 is deliberately lower than 0.5.0, which shows that an unusable record does not hold back an older runtime.

The write test has a related gap. It starts from `old record`, which is not a usable record, and it writes the build 1.0.0. I add 2.0.0 and 0.9.0 to the installed builds and write 0.9.0 over the usable record. The expected choice is then 0.9.0, which is neither the build recorded before nor the newest one. Neither a stale record nor a fallback to the listing can pass that check. The folder check that follows now covers both writes.

The failed-write test does not check what its name promises. It writes `previous`, has a path with an invalid UTF-8 byte refused, checks the message and then removes the record. If the function emptied the record before it validated the path, the file would hold an empty string at that point, and the present lines would still pass. With the new check, the empty string differs from the previous record and the test fails.

I also make that previous record usable. It names 1.0.0 while 2.0.0 is installed, so after the refused write `find_current_build` must still return 1.0.0. A lost or damaged record would fall back to 2.0.0 instead. The byte comparison and this lookup belong together, because the first shows that the file is intact and the second shows what that means for the launcher. A check of the folder names adds that the refusal leaves no extra file in the data folder.

Several of these tests need a well-formed record, so I add a small `record_naming` helper to the fixture beside `write_record`. For version 1.0.0 and a folder `/tmp/x` it gives `{"version":"1.0.0","path":"/tmp/x"}`, which is the text that the literal behind `valid` builds by hand today. That literal can therefore use the helper with the same result. The first write keeps its own spelled-out expectation, so that the stored layout is still pinned independently of the helper. Like the present literal, the helper escapes nothing, which is fine as long as the scratch paths contain no quotes or backslashes.

All the expectations follow from the documented rule, from the promise that a failed write keeps the old record, and from checks that the tests already make. I expect no change to the launcher's own code, and no check is dropped or loosened. The runtime folder in the new tests does not exist on disk, which the present runtime test relies on as well, since the runtime arrives in the configuration as a ready `Build`.

@@ -44,6 +44,13 @@
     }
 
     void write_record(std::string const& contents) { test_support::write_file(record(), contents); }
+
+    // A well-formed record in the layout write_current_build uses. Nothing is escaped, so the
+    // folder must hold no quotes or backslashes.
+    static std::string record_naming(std::string const& version, platform::Path const& folder)
+    {
+        return R"({"version":")" + version + R"(","path":")" + folder.native() + "\"}";
+    }
 
     std::vector<std::string> listed_versions()
     {
@@ -112,7 +119,7 @@
         std::string expected_version;
     };
     // A well-formed record naming build 1.0.0 inside versions.
-    std::string const valid = R"({"version":"1.0.0","path":")" + (versions() / "1.0.0").native() + "\"}";
+    std::string const valid = record_naming("1.0.0", versions() / "1.0.0");
     // A record is used only if it is valid JSON with a three-part version and a path holding the
     // game. It may sit outside versions, and an array of version then path also works. It must be
     // at most 65536 bytes, so the same record padded to 65537 bytes falls back. Anything else
@@ -173,16 +180,75 @@
         std::string installed;
         std::string expected;
     };
-    // 0.1.195 is older and 0.1.196 is equal, so the runtime is kept in both; only 0.1.200 is newer
-    // and replaces it.
+    // 0.1.195 is older than the runtime, so the runtime takes over. 0.1.196 is equal and 0.1.200 is
+    // newer, so the installed build stays in both.
     for (auto const& test : std::vector<Case> { { "0.1.195", "0.1.196" }, { "0.1.196", "0.1.196" }, { "0.1.200", "0.1.200" } }) {
         std::filesystem::remove_all(versions());
         platform::Path const folder = install(test.installed);
         auto current = find_current_build(config);
         ASSERT_TRUE(current);
         EXPECT_EQ(current->version, test.expected);
+        // For equal versions only the path tells which of the two builds was chosen.
         EXPECT_EQ(current->path, test.expected == test.installed ? folder : runtime_folder);
     }
+}
+
+TEST_F(InstalledBuilds, SideBySideRuntimeIsWeighedAgainstTheRecordedBuild)
+{
+    auto const runtime_folder = scratch / "Resources/PlovRuntime";
+    platform::Path const older = install("1.0.0");
+    platform::Path const newest = install("2.0.0");
+
+    struct Case {
+        std::string record;
+        std::string runtime_version;
+        Build expected;
+    };
+    // A usable record makes 1.0.0 the build to beat, although 2.0.0 is installed. An unusable one
+    // makes it 2.0.0. Either way the runtime has to be newer, not just equal.
+    std::string const usable = record_naming("1.0.0", older);
+    std::vector<Case> const cases = {
+        { usable, "0.9.0", { "1.0.0", older } },
+        { usable, "1.0.0", { "1.0.0", older } },
+        { usable, "1.5.0", { "1.5.0", runtime_folder } },
+        { "not json", "1.5.0", { "2.0.0", newest } },
+        { "not json", "2.0.0", { "2.0.0", newest } },
+        { "not json", "2.0.1", { "2.0.1", runtime_folder } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.record + " against runtime " + test.runtime_version);
+        write_record(test.record);
+        config.side_by_side_runtime = Build { test.runtime_version, runtime_folder };
+        auto current = find_current_build(config);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->version, test.expected.version);
+        EXPECT_EQ(current->path, test.expected.path);
+        EXPECT_EQ(test_support::read_file(record()), test.record) << "the choice is never written back";
+    }
+}
+
+TEST_F(InstalledBuilds, RecordedBuildCountsWithNothingInstalled)
+{
+    EXPECT_FALSE(find_current_build(config)) << "no record, no installed build, no runtime";
+
+    auto const runtime_folder = scratch / "Resources/PlovRuntime";
+    ScratchFolder elsewhere;
+    test_support::write_file(elsewhere / "zarvo2.exe", "game");
+    Build const recorded { "0.5.0", elsewhere.path() };
+    write_record(record_naming(recorded.version, recorded.path));
+
+    // The listing is empty, so the build can only come from the record.
+    ASSERT_TRUE(list_installed_builds(config).empty());
+    EXPECT_EQ(find_current_build(config), recorded);
+    config.side_by_side_runtime = Build { "0.6.0", runtime_folder };
+    EXPECT_EQ(find_current_build(config), config.side_by_side_runtime) << "newer than the record";
+
+    // Without its executable the recorded build no longer counts, not even against an older runtime.
+    std::filesystem::remove(elsewhere / "zarvo2.exe");
+    config.side_by_side_runtime.reset();
+    EXPECT_FALSE(find_current_build(config)) << "the recorded folder lacks the executable";
+    config.side_by_side_runtime = Build { "0.1.0", runtime_folder };
+    EXPECT_EQ(find_current_build(config), config.side_by_side_runtime) << "older than the unusable record";
 }
 
 TEST_F(InstalledBuilds, WriteReplacesTheRecordAndLeavesNothingBehind)
@@ -196,19 +262,35 @@
     // The record is compact JSON with version first, and it reads back as the same build.
     EXPECT_EQ(bytes, R"({"version":"1.0.0","path":")" + folder.native() + "\"}");
     EXPECT_EQ(find_current_build(config), build);
-    // The data folder holds only the record and versions, so no temporary file was left.
+
+    // A second write replaces a usable record. Its build is neither the one recorded before nor the
+    // newest installed one, so only the new record can lead to it.
+    install("2.0.0");
+    Build const next { "0.9.0", install("0.9.0") };
+    ASSERT_TRUE(write_current_build(config, next));
+    EXPECT_EQ(test_support::read_file(record()), record_naming(next.version, next.path));
+    EXPECT_EQ(find_current_build(config), next);
+
+    // The data folder holds only the record and versions, so neither write left a temporary file.
     EXPECT_EQ(test_support::folder_names(config.data_folder), (std::vector<std::string> { "current-windows.json", "versions" }));
 }
 
 TEST_F(InstalledBuilds, FailedWriteKeepsThePreviousRecord)
 {
     platform::Path const folder = install("1.0.0");
-    write_record("previous");
+    // The previous record names the older build, so losing it would show as a fallback to 2.0.0.
+    install("2.0.0");
+    std::string const previous = record_naming("1.0.0", folder);
+    write_record(previous);
 
     // A path that is not valid UTF-8 is refused with the message below.
     auto invalid = write_current_build(config, Build { "1.0.0", std::string("/bad\xFF") });
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().chain_text(), "path contains invalid UTF-8 characters");
+    // The refusal leaves the record byte for byte, still in effect, and adds no file beside it.
+    EXPECT_EQ(test_support::read_file(record()), previous);
+    EXPECT_EQ(find_current_build(config), (Build { "1.0.0", folder }));
+    EXPECT_EQ(test_support::folder_names(config.data_folder), (std::vector<std::string> { "current-windows.json", "versions" }));
 
     // A folder in the record's place makes the final rename fail.
     std::filesystem::remove(record());
